The win and lose panels in the test UI are built by two copies of the same steps, and the reason for hiding each panel is explained at only one of them. Someone who changes how such a panel is set up has to remember the other copy. Describe that setup once for both panels. The UI tree that tests receive must stay exactly as it is.

In addUi, the win panel and the lose panel go through the same four steps. A child object is made under ui.root, a child with a cf::Button is added to it, the panel component is added and its address goes into UiParts, and the object is switched off. The two copies differ in three things: the object name, the button name and the component type. The comment about switching the panel off stands beside the win panel and has to add that the lose panel is treated the same way. That pointer is a sign that the rule has no place of its own.

The steps are short, but both their order and the last call matter. Without the setActive(false) on the lose panel, that panel would come on with the root, and tests would probably start with a lose screen showing. I want one function to hold the order and the reason. The natural form is a function template beside addCoinFlight in the unnamed namespace, because the component type is the one difference that an ordinary argument cannot express. It returns the component by reference, as addCoinFlight does, so addUi can store the address in one expression.

A loop over a table of names would not fit well, since WinPanel and LosePanel are different types and go into different UiParts members. I also leave the main panel out. It has its own child builder and a coin flight, and it is not switched off here, so covering it would need options that the other two panels never use. The new function is called addHiddenPanel so that a reader of addUi still sees that these panels start switched off.

For the win panel, the present lines make "WinPanel" under ui.root, give it a child "Next" with a cf::Button, add the WinPanel component and deactivate the object. With the change, the call with "WinPanel" and "Next" performs those steps in that order and ui.winPanel receives the address of the same component. For the lose panel, "LosePanel" and "Reload" likewise give an inactive object with its button, and ui.losePanel points at its LosePanel. The win panel is still created before the lose panel, and both still come before "EffectPoint", so the order of the children under the root does not move. That order matters because later widgets in scene order are on top.

No caller has to change: addUi keeps its signature, and the tests that call it directly or through buildGame get the same UiParts. A test of this would pin down that after addUi both panel objects report activeSelf() as false, that "WinPanel/Next" and "LosePanel/Reload" can be found from the root and carry a cf::Button, and that the two pointers in UiParts belong to those objects. These checks hold for the present lines as well, which is what I want from a pure refactoring.

@@ -76,6 +76,19 @@
   return spawner;
 }
 
+// Makes a panel that starts hidden, with its one button. The button is there before the panel
+// component is added. The panel is switched off on its own, so it stays hidden when the UI root is
+// turned on.
+template <class Panel>
+Panel& addHiddenPanel(cf::Scene& scene, cf::GameObject& root, const std::string& name,
+                      const std::string& buttonName) {
+  cf::GameObject& object = child(scene, root, name);
+  childWith<cf::Button>(scene, object, buttonName);
+  Panel& panel = object.addComponent<Panel>();
+  object.setActive(false);
+  return panel;
+}
+
 }  // namespace
 
 // The capture is made before the runtime, so lines logged while the runtime starts are caught as
@@ -117,17 +130,8 @@
   ui.mainPanel = &main.addComponent<MainPanel>();
   ui.coinFlight = &addCoinFlight(s, main, *ui.mainPanel);
 
-  cf::GameObject& win = child(s, *ui.root, "WinPanel");
-  childWith<cf::Button>(s, win, "Next");
-  ui.winPanel = &win.addComponent<WinPanel>();
-  // Switched off on its own, so it stays hidden when the root is turned on below; the lose panel
-  // is treated the same way.
-  win.setActive(false);
-
-  cf::GameObject& lose = child(s, *ui.root, "LosePanel");
-  childWith<cf::Button>(s, lose, "Reload");
-  ui.losePanel = &lose.addComponent<LosePanel>();
-  lose.setActive(false);
+  ui.winPanel = &addHiddenPanel<WinPanel>(s, *ui.root, "WinPanel", "Next");
+  ui.losePanel = &addHiddenPanel<LosePanel>(s, *ui.root, "LosePanel", "Reload");
 
   ui.effectPoint = &child(s, *ui.root, "EffectPoint");
   // Must stay last: a child added after this would be missing when the creation steps run.
